The page tests deliver field input as single key presses or spin clicks, on text that the test sets itself. A number that the user types and then leaves without pressing Enter is not covered, although the wizard has to take it when the focus moves on or when the sheet commits the page.

Please cover both ways. A number in range should be taken once and reported for its row. A number out of range should raise one message and give way to the last taken value. A page without key rules should leave the typed text alone.

The table-driven key test has one way of delivering input. It focuses the target edit and sends c.key with c.modifiers through QTest::keyClick, and then it compares the two texts, the message count and the reported rows. A KeyCase therefore describes a start state, one key press and an end state. It has no means of saying that somebody typed a number and then went elsewhere.

That gap matters because leaving a field is a separate path in the program. CoordinateKeys promises that a number typed but not entered is taken when its edit loses the focus or when CommitPending is called, and that a refused number then goes back to the last taken value. CPageView::CommitToRecord is the call that the sheet makes before it leaves a page or saves the configuration. If either path broke, the installer would lose a number without notice, or would see one that the record does not hold.

The refusal also differs from the one that Enter gives. After Enter, the out-of-range text stays in the field so that it can be corrected. After leaving, the field returns to its last taken value. A regression that mixed up the two would pass a check that looks only at the message count, so the new cases have to compare the text as well.

The input must really be typed. Filling an edit with setText is what a program does, and the fields probably tell typed text from program text by the line edit's modified state, which setText clears. A case that used setText and then moved the focus would therefore probably find nothing pending. I add a small helper, TypeOver, which focuses the edit, selects its text and sends the characters with QTest::keyClicks. Selecting first means that the typed number replaces the old one instead of being appended to it.

For the table I extend KeyCase instead of writing a second table. The start texts, the end texts, the message count and the changed rows are exactly what a leaving case needs too, and the same loop already builds a fresh page for each case. Two trailing members are enough: how the input is finished, and what is typed first. Both have defaults, so the present rows keep their initialisers and still mean a plain key press with nothing typed. The comments on the struct speak only of a key at present, so they need to cover typing as well.

The alternative is to express leaving as a Tab key in the existing key column. That would cover the loss of focus, but not the sheet's commit, which involves no key at all. It would also make the case depend on the tab order of the template. Setting the focus on the other edit with Qt::TabFocusReason gives the same kind of focus change with a known destination.

Loss of focus has a timing hazard. A window that is exposed is not necessarily active yet, and an inactive window delivers no focus-out event when its focus widget changes. The typed cases therefore activate the window and wait for QTest::qWaitForWindowActive before typing. They also call OnSetActive first, because the sheet commits a page that has been activated, and the test should reproduce that situation. The rows that type nothing skip this preparation, so their course stays as it is.

Take the case with both fields at "5" and "7" typed into X under EnterOnly. The present loop can only send a key to the edit, so the case cannot be written down. With the new members, the focus moves to Y, X must read "7", no message may appear and row 0 must be reported once. If "300" is typed into Y instead, where the limit is 255, the expected result is one message, Y back at "5" and no reported row.

The commit cases use the same limits. Typing "200" into Y under the sensor rules and committing must keep "200" and report row 0, which shows that rules with nudging take typed numbers too. Typing "11" into X, where the maximum is 10, must give one message and bring "5" back. With None there are no field keys, so "300" stays in Y without a message or a reported row, both after the focus moves and after a commit.

Whole numbers cannot show that a taken number is also reformatted, because "7" looks the same before and after. I therefore add a fixture test on the two-row page. Typing "3" into row 1's X edit reports nothing while the focus stays there. Moving the focus to row 0 must turn the text into "3.00" and report row 1. Committing the page directly afterwards must report nothing further, because the number has already been taken.

The same test then types "12.01" into that edit, which is above the maximum of 12, and commits. One message must appear, and the text must return to "3.00". This value matters: it is the number taken a moment earlier and not the one the page started with, so the check pins down that the remembered value moves along with each number taken. The list of changed rows must still hold the single entry 1.

Nothing outside the tests has to change, since OnSetActive and CommitToRecord are public members of CPageView. The introductory comment of the tests lists the inputs that reach the page's hooks, so it should name typed numbers as well. I leave out an out-of-range number that is first refused by Enter and then left, because the number of messages in that sequence is not something I can derive with certainty. It would have to be checked against the implementation first.

@@ -1,6 +1,7 @@
 // Pages on the page bases, hosted by a small fake sheet: activation fills
-// the preview; Enter, Shift with the cursor keys, spin clicks and focus reach
-// the page's hooks as the page's key rules choose; templates with radio
+// the preview; Enter, Shift with the cursor keys, numbers typed and left
+// without Enter, spin clicks and focus reach the page's hooks as the page's
+// key rules choose; templates with radio
 // groups and filled combos; the settings record during initialisation; an
 // operation of another page reached through the host.
 #include "CGuideLinePreview.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Replaces the edit's text the way a user does, key by key. Text given with setText is the
+// program's own and does not count as typed.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // Two rows editing guide points 3 and 4, like the first rows of a border page.
 class RowsPage : public CPageViewControl {
 public:
@@ -137,6 +147,34 @@
     EXPECT_EQ(page.changed, std::vector<int>{1});
 }
 
+TEST_F(PageViewControlTest, aTypedNumberIsTakenOnLeavingAndARefusedOneGivesWayToIt)
+{
+    page.OnSetActive();
+    // Only an active window tells its edits that they lose the focus.
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    TypeOver(page.EditX(1), QStringLiteral("3"));
+    EXPECT_TRUE(page.changed.empty()) << "typing alone changes nothing";
+
+    // Leaving the edit takes the number as Enter does: two decimals, and row 1 reported.
+    page.EditY(0)->setFocus(Qt::TabFocusReason);
+    QTest::qWait(10);
+    EXPECT_EQ(page.EditX(1)->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(page.changed, std::vector<int>{1});
+    // The number is taken already, so the sheet's commit finds nothing more.
+    page.CommitToRecord();
+    EXPECT_EQ(page.changed, std::vector<int>{1});
+    EXPECT_EQ(messages.count(), 0u);
+
+    // 12.01 lies above the maximum of 12. Unlike after Enter, the refused text does not stay: the
+    // number taken before comes back.
+    TypeOver(page.EditX(1), QStringLiteral("12.01"));
+    page.CommitToRecord();
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(page.EditX(1)->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(page.changed, std::vector<int>{1});
+}
+
 TEST_F(PageViewControlTest, shiftArrowNudgesTheActiveRowAndSpinsReachThePage)
 {
     page.OnSetActive();
@@ -210,6 +248,10 @@
     double xMax_, yMax_;
 };
 
+// What ends the input of a case: its key, the focus moving to the row's other edit, or the commit
+// that the sheet asks of the page.
+enum class Given { ByKey, ByFocusLoss, ByCommit };
+
 struct KeyCase {
     const char *name;
     bool picturePage;
@@ -217,12 +259,16 @@
     QString startX, startY;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool inY;                    // key sent to the Y edit, else to the X edit
+    bool inY;                    // typing and key go to the Y edit, else to the X edit
     QString endX, endY;
-    // Number of message boxes the key is expected to raise.
+    // Number of message boxes the input is expected to raise.
     size_t messages;
-    // Rows expected to be reported changed, in order; empty means the key changed nothing.
+    // Rows expected to be reported changed, in order; empty means the input changed nothing.
     std::vector<int> changed;
+    // The key and its modifiers count only for ByKey.
+    Given given = Given::ByKey;
+    // Typed over the edit's start text first; empty means nothing is typed.
+    QString typed{};
 };
 
 TEST(PageKeyRules, eachPageChoosesWhichKeysItsFieldsAnswer)
@@ -246,6 +292,14 @@
         // A picture page with numeric fields gets the Enter check too.
         {"picture page", true, FieldKeyRules::EnterOnly(), "11", "5", Qt::Key_Return, {}, false, "11", "5", 1, {}},
         {"picture page, in range", true, FieldKeyRules::EnterOnly(), "3", "5", Qt::Key_Return, {}, false, "3", "5", 0, {0}},
+        // Typed and left without Enter: taken in range, else one message and the old value again.
+        {"left in range", false, FieldKeyRules::EnterOnly(), "5", "5", Qt::Key_unknown, {}, false, "7", "5", 0, {0}, Given::ByFocusLoss, "7"},
+        {"left out of range", false, FieldKeyRules::EnterOnly(), "5", "5", Qt::Key_unknown, {}, true, "5", "5", 1, {}, Given::ByFocusLoss, "300"},
+        {"committed in range", false, sensor, "5", "5", Qt::Key_unknown, {}, true, "5", "200", 0, {0}, Given::ByCommit, "200"},
+        {"committed out of range", false, FieldKeyRules::EnterOnly(), "5", "5", Qt::Key_unknown, {}, false, "5", "5", 1, {}, Given::ByCommit, "11"},
+        // No rules at all: nobody takes the typed number, and nobody refuses it.
+        {"none, left", false, FieldKeyRules::None(), "5", "5", Qt::Key_unknown, {}, true, "5", "300", 0, {}, Given::ByFocusLoss, "300"},
+        {"none, committed", false, FieldKeyRules::None(), "5", "5", Qt::Key_unknown, {}, true, "5", "300", 0, {}, Given::ByCommit, "300"},
     };
     // Each case builds a fresh host, message recorder and page, so no state carries over between
     // cases.
@@ -273,9 +327,27 @@
         page->EditY(0)->setText(c.startY);
         QLineEdit *target = c.inY ? page->EditY(0) : page->EditX(0);
         target->setFocus();
-        // The key is sent to one edit, but a nudge moves the row, so "down the Y" sends Up to the
-        // X edit and still changes Y.
-        QTest::keyClick(target, c.key, c.modifiers);
+        if (!c.typed.isEmpty()) {
+            // The sheet commits an activated page, and only an active window reports a lost focus.
+            page->OnSetActive();
+            page->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+            TypeOver(target, c.typed);
+        }
+        switch (c.given) {
+        case Given::ByKey:
+            // The key is sent to one edit, but a nudge moves the row, so "down the Y" sends Up to
+            // the X edit and still changes Y.
+            QTest::keyClick(target, c.key, c.modifiers);
+            break;
+        case Given::ByFocusLoss:
+            (c.inY ? page->EditX(0) : page->EditY(0))->setFocus(Qt::TabFocusReason);
+            QTest::qWait(10);
+            break;
+        case Given::ByCommit:
+            page->CommitToRecord();
+            break;
+        }
         EXPECT_EQ(page->EditX(0)->text(), c.endX);
         EXPECT_EQ(page->EditY(0)->text(), c.endY);
         EXPECT_EQ(messages.count(), c.messages);
